The loop table can tie its rows to the wrong room. While a recomputation is pending after rooms are inserted or removed, the Room column takes names from the changed room list using the old result's indices, so loops can appear under a neighbour's name. It should stay blank for room loops while the project and the displayed result have different numbers of rooms. Also, when a new result has the same number of loops but rows now stand for other loops, the view keeps its selection as if nothing had moved; it should reset then. Results with the same loops, including after a room rename, must still keep scroll position and selection.

The table combines two sources that do not always agree. The loops come from `document_.result()`, and the Room column looks the room up in `document_.project().rooms`. A loop only carries `source`, a room index that was valid for the project the result was computed from. The document recomputes off the UI thread after each edit, so there is an interval in which the project is newer than the result.

In that interval the present code only checks `loop.source < rooms.size()`. That prevents reading past the end, but it does not make the index correct. The comment there already admits that the result may predate a removal of rooms, yet a removal near the top of the list leaves most indices in range and pointing at the next room. An insertion leaves every index in range, so the check never applies.

Take rooms 客厅 and 卧室, where 客厅 has two loops and 卧室 has one, so the three rows have sources 0, 0 and 1. Now a room 房间3 is inserted at position 0. Until the new result arrives, the present lines return 房间3, 房间3 and 客厅 for the Room column, and all three are wrong. With the new lines the project has three rooms and the result has two, so the three cells are blank until the figures catch up.

The result has one `RoomResult` per room, but no room name in it. The correct name of an old index is therefore not available to `data()`, and keeping the names in the model for it would need a new member in the class declaration. Comparing the two room counts uses what `data()` already has at hand. A blank cell is honest, and the loop's own name still stands in the same row.

I considered blanking the column whenever `resultCurrent()` is false. That would also cover a removal and an insertion that balance each other before a result arrives, which the count comparison does not notice. But it would blank the column after every edit of a temperature or an area, when the indices are still perfectly good. Flickering names on each ordinary edit is a worse trade, so I compare counts and accept that narrow limit.

The views also need to be told. Today the model listens to `resultChanged` here, so after an insertion a cell that is not repainted for some other reason keeps its old text, and one that is repainted picks up a wrong name. I connect `roomsReset` and emit `dataChanged` for the Room column. The document probably emits that signal for insertions, removals and whole-project loads, while an edit of one room has `roomChanged`. The handler uses `rowCount()` and emits nothing when there are no rows.

The second weakness is in the `resultChanged` handler. It decides between a reset and a plain cell update by comparing `rows` with `shownRows_`. An equal count is taken to mean the same loops, and that does not follow. The comment above the connection justifies the cheap path by the view keeping its selection, which is only a benefit if the selected row still stands for the loop the user selected.

A settings change shows this. Suppose 客厅 has three loops and 卧室 two, and new loop limits turn that into two and three. There are five rows before and after, so the present condition is false and no reset happens. The row at index 2 was the third loop of 客厅 and is now the first loop of 卧室, with the selection still on it. With the new lines, that row's `number` goes from 2 to 0 and its `source` from 0 to 1, so `sameLoops` returns false and the model resets.

To compare loops I need the previous result. The present comment says it has already been replaced and cannot be counted again, but `sharedResult()` hands out a shared pointer, so the model can simply hold on to the one it last announced. I keep it in a small `ShownResult` owned by the two connected lambdas, because both handlers need it and nothing else does. The cost is one older result kept alive plus a copy of the room names. The stale comment has to go with it.

What identifies a loop depends on what happened to the room list. As long as no room has moved, `source` and `number` are exact, and a renamed room keeps its rows, its scroll position and its selection. Once `roomsReset` has arrived, the indices are no longer comparable, so I compare the names recorded with each result. Those names match the indices because the document drops superseded runs, so a result that arrives belongs to the project as it then stands.

Using names after a move matters for a common case. Inserting a room that yields no loops shifts the later sources by one but leaves the table with the same loops. Comparing indices there would reset the view for nothing, whereas names recognise each row. Two rooms with the same name cannot be told apart this way, but then the table at worst does what it does today. Manual loops are compared by their own index, since they belong to no room.

I keep the check against `shownRows_` beside the new one. It is what guarantees that a changed row count is always announced by a reset, and it costs nothing. `sameLoops` also returns false for unequal sizes, because `std::equal` is given both ends of both ranges. Results without loops before and after compare as equal, so an empty table is not reset needlessly.

Since the same lookup must now work on an older result as well, the helper should take a `ProjectResult` rather than the document. I let it return the loops directly, with an empty vector when the manifold index is past the end. That spares `rowCount()` and `data()` their null checks without changing what they return: zero rows and an empty `QVariant`, as before. The comparison uses `manifold_` at the time the result arrives, so it looks at the manifold the views are on.

Tests should hold the compute function back, insert a room at the top, and check that the Room cells of room loops are empty, that manual loops still read （手动环路）, and that the names return with the result. A second test should give two results with equal counts but a different split and expect one `modelReset`. A third should rename a room and expect no reset, and a fourth should insert a room without loops above the others and expect none either.

@@ -6,16 +6,64 @@
 #include "models/project/projectdocument.h"
 #include "models/project/projecttexts.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorva::models {
 
 namespace {
 
-// Returns null when the index is past the result's manifolds, for example before the first result
-// arrives or after the result has shrunk.
-const project::ManifoldResult* manifoldResult(const ProjectDocument& document,
-                                              std::size_t manifold) {
-    const auto& manifolds = document.result().manifolds;
-    return manifold < manifolds.size() ? &manifolds[manifold] : nullptr;
+// The loops of a manifold; none when the index is past the result's manifolds, for example before
+// the first result arrives or after the result has shrunk.
+const std::vector<project::ProjectLoop>& manifoldLoops(const project::ProjectResult& result,
+                                                       std::size_t manifold) {
+    static const std::vector<project::ProjectLoop> none;
+    return manifold < result.manifolds.size() ? result.manifolds[manifold].loops : none;
+}
+
+// The room a loop was designed from; null for a manual loop. Also null while the project has
+// another number of rooms than the result: rooms were inserted or removed since, and the loop's
+// room index may name a different room now.
+const project::Room* loopRoom(const ProjectDocument& document, const project::ProjectLoop& loop) {
+    const auto& rooms = document.project().rooms;
+    if (loop.origin == project::LoopOrigin::Manual ||
+        rooms.size() != document.result().rooms.size())
+        return nullptr;
+    return loop.source < rooms.size() ? &rooms[loop.source] : nullptr;
+}
+
+// The result the views were last told of, with what it takes to find its loops in the next one.
+struct ShownResult {
+    std::shared_ptr<const project::ProjectResult> result;
+    std::vector<std::string> roomNames; // by the result's room indices
+    bool roomsMoved = false;            // the room list was reset since
+};
+
+ShownResult latestResult(const ProjectDocument& document) {
+    ShownResult latest;
+    latest.result = document.sharedResult();
+    for (const project::Room& room : document.project().rooms)
+        latest.roomNames.push_back(room.name);
+    return latest;
+}
+
+// Whether each row of the manifold stands for the same loop in both results. Rooms are compared by
+// index as long as none has moved, so that a renamed room keeps its rows, and by name after that.
+bool sameLoops(const ShownResult& shown, const ShownResult& latest, std::size_t manifold) {
+    const auto sameLoop = [&](const project::ProjectLoop& a, const project::ProjectLoop& b) {
+        if (a.origin != b.origin || a.number != b.number)
+            return false;
+        if (a.origin == project::LoopOrigin::Manual || !shown.roomsMoved)
+            return a.source == b.source;
+        return a.source < shown.roomNames.size() && b.source < latest.roomNames.size() &&
+               shown.roomNames[a.source] == latest.roomNames[b.source];
+    };
+    const auto& before = manifoldLoops(*shown.result, manifold);
+    const auto& after = manifoldLoops(*latest.result, manifold);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLoop);
 }
 
 } // namespace
@@ -24,14 +72,25 @@
 // initializer already reads manifold 0.
 LoopTableModel::LoopTableModel(ProjectDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), shownRows_(rowCount()) {
-    // A new result with as many loops only changes the cells: the view
+    const auto shown = std::make_shared<ShownResult>(latestResult(document_));
+    // The rows keep their loops until the next result, but the rooms may have moved under the
+    // loops' room indices, so the Room cells are read again.
+    connect(&document_, &ProjectDocument::roomsReset, this, [this, shown] {
+        shown->roomsMoved = true;
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, Room), index(rows - 1, Room));
+    });
+    // A new result with the same loops only changes the cells: the view
     // keeps its scroll position and selection, and a 1000-room project is
     // not laid out again on each edit.
-    connect(&document_, &ProjectDocument::resultChanged, this, [this] {
-        // The comparison is made against shownRows_, because the previous result has already been
-        // replaced and cannot be counted again.
+    connect(&document_, &ProjectDocument::resultChanged, this, [this, shown] {
+        ShownResult latest = latestResult(document_);
+        const bool same = sameLoops(*shown, latest, manifold_);
+        *shown = std::move(latest);
+        // An equal row count is not enough: a selected row must not pass to another loop.
         const int rows = rowCount();
-        if (rows != shownRows_) {
+        if (rows != shownRows_ || !same) {
             beginResetModel();
             shownRows_ = rows;
             endResetModel();
@@ -51,8 +110,7 @@
 }
 
 int LoopTableModel::rowCount(const QModelIndex& parent) const {
-    const project::ManifoldResult* m = manifoldResult(document_, manifold_);
-    return parent.isValid() || m == nullptr ? 0 : int(m->loops.size());
+    return parent.isValid() ? 0 : int(manifoldLoops(document_.result(), manifold_).size());
 }
 
 int LoopTableModel::columnCount(const QModelIndex& parent) const {
@@ -60,10 +118,10 @@
 }
 
 QVariant LoopTableModel::data(const QModelIndex& index, int role) const {
-    const project::ManifoldResult* m = manifoldResult(document_, manifold_);
-    if (!index.isValid() || m == nullptr || index.row() >= int(m->loops.size()))
-        return {};
-    const project::ProjectLoop& loop = m->loops[std::size_t(index.row())];
+    const auto& loops = manifoldLoops(document_.result(), manifold_);
+    if (!index.isValid() || index.row() >= int(loops.size()))
+        return {};
+    const project::ProjectLoop& loop = loops[std::size_t(index.row())];
     const project::LoopFigures& f = loop.figures;
     // Text columns align left and number columns align right.
     if (role == Qt::TextAlignmentRole)
@@ -85,13 +143,12 @@
     case Name:
         return QString::fromStdString(loop.name);
     case Room: {
-        const auto& rooms = document_.project().rooms;
-        // Manual loops belong to no room. A room index is bounds-checked because the result may
-        // predate a removal of rooms.
+        // Manual loops belong to no room.
         if (loop.origin == project::LoopOrigin::Manual)
             return QStringLiteral("（手动环路）");
-        return loop.source < rooms.size() ? QString::fromStdString(rooms[loop.source].name)
-                                          : QString();
+        // Blank rather than another room's name while the result predates the room list.
+        const project::Room* room = loopRoom(document_, loop);
+        return room != nullptr ? QString::fromStdString(room->name) : QString();
     }
     // Spacing and length come from the loop's input, so they show even when the computation
     // failed.
